The AVX2 unit box rows work in blocks of eight target pixels, but the pixels left after the last block are still copied one at a time, both with and without planned windows. On narrow images those leftovers are a large share of each row. Leftovers should use vector instructions too where enough of them remain, with the bytes written staying exactly as they are.

`BoxUnitRowAvx2` finishes a row in two places, and both do it with a scalar loop. With planned windows, the loop starts at `done`, which is `8 * w.blocks`; without them, it starts at the `j` where the eight-pixel loop stopped. Each leftover pixel costs a compare with `kUnitBlack`, a `Load4` unless it is black, and a `Store4`. For a 4-byte target with `len` 15 and `done` 8, that is seven such rounds. For a 3-byte target the plan keeps the last pixel out of the blocks, so a row of 16 pixels probably leaves eight.

Both loops do the same job, so I put it in one helper, `Tail<DP>`, which receives pointers to the first leftover pixel and the number of pixels left. It gathers four pixels with the masked 128-bit gather when enough remain, then finishes with the scalar loop. I prefer this to a masked eight-lane step, because a 3-byte target would then need a partial byte store, which AVX2 lacks. Planning an extra window for the leftovers would change `UnitWindows`, and it would do nothing for rows without a plan.

The bound depends on the pixel size. Four 4-byte pixels fill the 16-byte store exactly, so four leftovers are enough. Four 3-byte pixels take 12 bytes, and the store writes four more. Those four are exactly what `Store4` writes for the fifth pixel, so the step needs five leftovers. The last pixel of a 3-byte row therefore still goes through `Store4`, and its spilled fourth byte stays as the header promises. Reads do not widen either: a kept lane loads the same four bytes as `Load4`, and a masked lane loads nothing.

Take a 3-byte target whose five leftovers resolve to 0, 0, `kUnitBlack`, 3, 6, over row bytes 1 to 10. The scalar loop leaves 1 2 3 1 2 3 0 0 0 4 5 6 7 8 9 10. With the helper, the gather and shuffle first store 1 2 3 1 2 3 0 0 0 4 5 6 0 0 0 0, and the fifth pixel then writes 7 8 9 10 over the last four zeros, so the result is the same. For the 4-byte row with seven leftovers, one gather handles four pixels and three scalar rounds remain instead of seven.

A test should compare this form with `BoxUnitRowPlain` for every `len` from 1 to about 24, in all four families, with and without windows. It should place `kUnitBlack` in each leftover position and put guard bytes after the target, so that the 3-byte bound is pinned down. The gain depends on how fast the processor's gather is, so it still has to be measured on narrow rows. The opening comment speaks of eight pixels a step, so it has to mention the four as well.

@@ -1,5 +1,6 @@
-// Box rows of unit boxes, AVX2 form: eight target pixels a step, gathered
-// by their resolved offsets with the pixels of count 0 masked to zero.
+// Box rows of unit boxes, AVX2 form: eight target pixels a step, then four
+// of those left over, gathered by their resolved offsets with the pixels of
+// count 0 masked to zero.
 #include <immintrin.h>
 
 #include "scale/box_unit.h"
@@ -28,6 +29,29 @@
     return 8 * w.blocks;
 }
 
+// The `len` pixels left after the blocks of eight: four in one step where
+// there are enough, the others one by one. `dst` and `resolved` point at the
+// first of them.
+template <uint32_t DP>
+void Tail(uint8_t* dst, const uint8_t* row, const uint32_t* resolved, uint32_t len) {
+    // Four 3-byte pixels store four bytes past the last one, which the next
+    // pixel's store covers: the step runs only where one follows.
+    if (len >= (DP == 4 ? 4u : 5u)) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(resolved));
+        const __m128i black = _mm_set1_epi32(int32_t(kUnitBlack));
+        const __m128i keep = _mm_xor_si128(_mm_cmpeq_epi32(at, black), _mm_set1_epi32(-1));
+        __m128i px = _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(row), at, keep, 1);
+        if constexpr (DP == 3)
+            px = _mm_shuffle_epi8(px, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), px);
+        dst += 4 * DP;
+        resolved += 4;
+        len -= 4;
+    }
+    for (uint32_t j = 0; j < len; ++j, dst += DP)
+        Store4(dst, resolved[j] == kUnitBlack ? 0 : Load4(row + resolved[j]));
+}
+
 }  // namespace
 
 template <BoxFamily F>
@@ -36,8 +60,7 @@
     constexpr uint32_t dp = F == BoxFamily::Bytes33 || F == BoxFamily::Bytes43 ? 3 : 4;
     if (windows) {
         const uint32_t done = Windowed<dp>(dst, row, *windows);
-        for (uint32_t j = done; j < len; ++j)
-            Store4(dst + size_t(j) * dp, resolved[j] == kUnitBlack ? 0 : Load4(row + resolved[j]));
+        Tail<dp>(dst + size_t(done) * dp, row, resolved + done, len - done);
         return;
     }
     const __m256i black = _mm256_set1_epi32(int32_t(kUnitBlack));
@@ -62,7 +85,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(packed, 1));
         }
     }
-    for (; j < len; ++j, dst += dp) Store4(dst, resolved[j] == kUnitBlack ? 0 : Load4(row + resolved[j]));
+    Tail<dp>(dst, row, resolved + j, len - j);
 }
 
 template void BoxUnitRowAvx2<BoxFamily::Bytes33>(uint8_t*, const uint8_t*, const uint32_t*, uint32_t, const UnitWindows*);
